Fix sign-out and profile updates disturbing an account that signs in while they are still waiting. Today a sign-out waiting for the server clears the session of whoever has completed a sign-in meanwhile. An update answered late puts the old account's record over the new one, or brings back a user who has already gone back to sign-in. The sign-out after a rejected session can likewise send a new session back to the auth page. A completed sign-in should survive these, and an outdated update result should be dropped quietly, so nobody loses a session or sees another account's data.

Three coroutines in this class act on the session after a wait, and the only thing they check afterwards is whether the provider still exists. `updateUser` hands its result to `m_session.replaceUser`, `logoutGoogle` goes on to clear the stored session and end it, and `handleUnauthorized` pushes `kRoutesAuth`. A live provider does not mean an unchanged session, though. The same `AuthProvider` object serves one account after another, so the `QPointer` check passes even when the account that started the work has gone.

The sign-out is the easiest one to hit. The user is normally on the auth page while `m_repository.logout()` is awaited, and a slow answer leaves time to sign in again. Suppose account A holds request session 4 and signs out, then account B completes a sign-in as session 5 before the logout request ends. Today the code falls through to the clearing step and B is signed out by A's request. With the session number taken before the request, the code finds a user, a bearer token and session 5 instead of 4, so it returns and B stays signed in. If nobody signs in, the session is still 4 and the local sign-out completes as before, including after a failed request.

The update has the same gap with a worse result. If A's update is answered once B is signed in, `replaceUser` puts A's record over B's, and that method also stores the record while somebody is signed in. Comparing `m_client.requestSession()` before and after the wait catches this: 4 against 5 drops the record. It also catches a cleared token, where the second value is empty. An update sent without any token compares empty with empty and still lands.

The session number alone is not enough for `updateUser`. The major selection page can call `navigateToSignInScreen`, which forgets the user while the token stays, so the number is the same before and after. I therefore also remember whether there was a user at the start, and drop the result if that user is gone. I test for presence rather than equality of the whole record, because an unrelated change to the same user must not discard a valid update. The cost is that the stored copy keeps the older record until the next sign-in, which suits somebody who has left for the sign-in page.

For the sign-out I require a user as well as a different token. The forgotten-password code check also puts a token on the client without signing anybody in. If a new token alone stopped the sign-out, the old account could stay marked as authenticated. A sign-in whose token is set but whose user is not yet in place falls on the same side, so it is still cleared as it is today; the protection begins once the user is there.

An alternative is to start the logout request, clear everything locally at once, and only then await the answer. That would close the window completely, but the client offers a retry after a timeout, and the retried request would probably go out without the old token. Keeping the token until the request has ended is safer, so I keep the order and check afterwards.

`handleUnauthorized` clears the rejected token before its wait, so a bearer token found afterwards must have been set during the wait. In that case the page stays as it is, and listeners are still told of any change. The check reads `m_client` only while `self` is valid, because the navigation must keep working when the provider has gone.

Tests should hold the logout answer back, complete a second sign-in, release the answer, and expect the second user and token to remain. The same arrangement for `updateUser` should cover a second account, a cleared token, and a return to sign-in with the token kept. A delayed removal in the secure store covers the navigation case. Each needs its plain counterpart, where nothing changes during the wait and the sign-out, the update or the navigation still happens.

@@ -5,7 +5,7 @@
  * sign-out after a 401 (`handleUnauthorized`), and navigation back to sign-in. Each of them goes
  * through `leaveSession`, which starts the state resets and forgets the user. Coroutines hold a
  * `QPointer` to themselves and stop touching members once the provider is destroyed while they
- * wait.
+ * wait. Nor do they undo a sign-in that was completed during the wait.
  */
 #include "presentation/providers/auth_provider.h"
 
@@ -78,6 +78,9 @@
 
 QCoro::Task<void> AuthProvider::updateUser(UserRequestModel request, QString userUuid) {
     QPointer<AuthProvider> self(this);
+    // The session and the user the update is sent for; its result belongs to no other.
+    const std::optional<quint64> session = m_client.requestSession();
+    const bool hadUser = user().has_value();
     UserModel updated;
     // Any failure of the repository call is rethrown as an `AppException` whose text starts with
     // the fixed prefix, and the session keeps its previous user.
@@ -93,6 +96,14 @@
     if (!self) {
         co_return;
     }
+    // The account may have been left during the wait: its token was cleared or replaced by another
+    // one, or its user was forgotten on the way back to sign-in. The record is dropped then, since
+    // it would bring the old user back or overwrite the one signed in now.
+    const bool isSameSession = m_client.requestSession() == session;
+    const bool userWasForgotten = hadUser && !user();
+    if (!isSameSession || userWasForgotten) {
+        co_return;
+    }
     QCoro::Task<void> replacing = m_session.replaceUser(std::move(updated));
     co_await std::move(replacing);
 }
@@ -151,8 +162,9 @@
     }
     leaveSession(scope ? &scope->state() : nullptr);
     // A forced sign-out skips the server request. Otherwise the server request is awaited, and a
-    // failure is only logged, so local sign-out always follows.
+    // failure is only logged, so local sign-out follows unless somebody has signed in meanwhile.
     if (!forced) {
+        const std::optional<quint64> session = m_client.requestSession();
         QPointer<AuthProvider> self(this);
         try {
             QCoro::Task<> logout = m_repository.logout();
@@ -162,6 +174,14 @@
                 << "Sign-out request failed; signing out locally:" << textFormOf(error);
         }
         if (!self) {
+            co_return;
+        }
+        // The auth page may be in use during the wait. A sign-in completed there has its own token
+        // and stored copy, which this sign-out must not clear. A new token without a user is no
+        // completed sign-in (a forgotten-password check sets one too), so the sign-out goes on.
+        const bool isSignedInAnew =
+            user() && m_client.hasBearerToken() && m_client.requestSession() != session;
+        if (isSignedInAnew) {
             co_return;
         }
     }
@@ -186,8 +206,12 @@
     m_session.endLocally();
     QPointer<AuthProvider> self(this);
     co_await std::move(tokenCleared);
+    // The rejected token was cleared before the wait, so a token held now belongs to a newer
+    // session, whose page stays open.
+    const bool hasNewSession = self && m_client.hasBearerToken();
     // The navigator is looked up again after the wait rather than reused from before it.
-    if (Navigator* navigator = navigatorKey().navigator()) {
+    Navigator* navigator = navigatorKey().navigator();
+    if (navigator && !hasNewSession) {
         navigator->pushNamedAndRemoveAll(kRoutesAuth);
     }
     if (self) {
